On the protected hop settings page the spin buttons beside the TX frequency move it by 1 kHz, and the page accepts a change of any size within the limits, even though the radios themselves report a TX frequency step. An operator can therefore ask for a frequency the radios cannot tune to and interrupt the hop for it. The page should show the step for each TX frequency it edits, move the spin buttons by it, and refuse on apply a change that is not a whole number of steps, suggesting the nearest usable frequencies. Where no step was read, the page should say so and keep today's behaviour.

The constructor binds each frequency spin with BindSpin and gives it only a range. The step parameter of BindSpin defaults to 1, so one press moves the TX frequency by 1 kHz whatever radio is behind it. The comment on setStep in RhSpin speaks of the frequency grid on the frequency spin, so the spin is meant to know the grid, and this page simply never supplies it.

The radios do report the step. Item 1280 is the TX frequency step item, and StepOfAttribute turns its list attribute into kHz: attribute 1 means 1 kHz and any other value means 1750 kHz. When a TX frequency was edited, onApply calls FrequencyChangeAllowed, which refuses a change when a frequency it depends on was not read. At that point nothing compares the size of the change with the step.

Take an old frequency of 7200000 kHz, limits of 7200000 to 7400000 and a radio with the 1750 kHz step. Today one press of the up button gives 7200001. On apply, that value is inside the limits and every frequency has been read, so the page goes on to the interruption question. The user can then agree to interrupt traffic for a frequency the radio has no way to take.

I first have to decide what has to lie on the grid. The obvious choice is the typed frequency itself, tested with OnGrid. However, the edited frequency is not the only one that changes: the other radios follow it by the distance from the old frequency. If the shown radio has a 1 kHz step and its partner a 1750 kHz step, the partner cares about that distance and not about the number in the edit. So I test the distance.

Testing the distance also keeps the spin and the check consistent. A press from the old frequency moves by whole steps, so a value reached from there by presses alone always passes. With an absolute test, a hop whose present frequency is not a multiple of 1750, such as 7200000, would have its own spin results refused. The cost is that a frequency which already has an offset keeps it, and I accept that because the page has no better reference than the frequency in use.

Next comes the question of whose step applies. Radios that move together must all be able to follow, so the coarsest known step governs. Since 1750 is a multiple of 1, taking the larger value is enough and no common multiple is needed. In the HSB layout all four radios move together, so all four are consulted, and any radio whose item holds no value is left out.

In diversity each pair has its own frequency, so only the two radios of that pair should count. Crossed cabling is the exception: near A then talks to far B, and the page's pair is not the real radio pair. Rather than work out which far radio belongs to which shown end, I consult all four radios on a crossed hop. That can only be stricter than necessary when the pairs have different steps, and it never accepts a change that one of the partners cannot follow.

An unread step needs care. qelhop::KnownAttr returns nothing for an item that was never read, whereas a plain attribute of -1 passed to StepOfAttribute would come out as 1750 and produce refusals based on a guess. The helper therefore starts at 0 and stays there when no radio gave a step. A step of 0 shows as "Step not read", makes the spin move by 1 as it does now, and switches the new check off.

The constructor is too early to bind the spin, because the step is known only once the items have been read. I move the binding into FrequencyLimits, which already sets the spin's range and runs again whenever the limits are worked out afresh. Binding again is cheap, since onDeltaPos stores a single callback and replaces the previous one. BindSpin probably does little more than that, which is worth confirming. I keep it ahead of setSpinRange so that the order of the two calls is unchanged.

Calling setStep on the spin would be shorter, but it relies on how the callback installed by BindSpin treats its delta. The step parameter of BindSpin states outright that the number moves by step, so I use that. The range lambda stays the same and still reads m_pair at the moment of the press.

The step also has to be visible, otherwise a jump of 1750 looks like a fault. A read-only row under the TX frequency limits shows it, one per frequency. I do not append it to the limits text, because that field already carries its own notes about unread frequencies. The row needs control ids, and 410 and 411 are unused by the page's own id list, so they can sit with the other tables that are indexed by pair.

The check belongs directly after FrequencyChangeAllowed. Once that function has passed, the old frequency of every pair is known, so the distance is never computed from the 0xFFFFFFFF mark. It also comes before the interruption question, so nobody agrees to an outage for a change that is then refused. Pairs whose TX item is not modified are skipped, and typing the old value back gives a distance of 0, which passes.

The message should help the user correct the value. From 7200000 with a step of 1750, typing 7201000 leaves a remainder of 1000, so the page offers 7200000 and 7201750. Typing 7399900 offers only 7399500, because the next one up, 7401250, is above the limit of 7400000. When the limits are unknown, both neighbours are offered, provided the lower one does not fall below zero, since the arithmetic is unsigned. I write the text here because it has to carry these numbers and explain a distance, which a fixed message about the grid may not fit.

Tests should pin down a step of 1750 on one radio and 1 on its partner, where a press moves by 1750 and 7201000 is refused while 7228000, which is 16 steps away, is accepted. They should cover a change downwards, where 7199000 lies between 7198250 and 7200000. They should also cover a hop with no step read, which still moves by 1 and accepts 7200001, and a straight diversity hop in which the step of one pair has no effect on the other.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,50 @@
 constexpr int kRxFreqIds[2] = {CHopProtectedPage::kRxFreq, CHopProtectedPage::kRxFreqB};
 constexpr int kLimitIds[2] = {CHopProtectedPage::kFreqLimits, CHopProtectedPage::kFreqLimitsB};
 constexpr int kSpinIds[2] = {CHopProtectedPage::kFreqSpin, CHopProtectedPage::kFreqSpinB};
+// The read-only TX frequency step. Only this file uses these ids, and neither layout has them elsewhere.
+constexpr int kStepIds[2] = {410, 411};
+
+// The TX frequency step in kHz for the frequency of pair p, or 0 when no radio gave one. Radios that
+// move together must all be able to follow, so the coarsest step counts. With ownPair only the two
+// radios of pair p are asked, otherwise all four.
+unsigned long TxStep(const HopRadios& r, int p, bool ownPair) {
+    unsigned long step = 0;
+    // An item never read gives no attribute, and so no step is made up for it.
+    const auto take = [&step](CQelFe* fe) {
+        if (const auto attr = qelhop::KnownAttr(FindItem(fe, 1280))) step = std::max(step, StepOfAttribute(*attr));
+    };
+    if (!ownPair || p == 0) {
+        take(r.nearA);
+        take(r.farA);
+    }
+    if (!ownPair || p == 1) {
+        take(r.nearB);
+        take(r.farB);
+    }
+    return step;
+}
+
+// The message for a TX frequency that is not a whole number of steps away from the old one, with the
+// nearest frequencies that are; empty when the change is fine or the step is unknown (0). Limits of 0
+// are unknown and leave both neighbours in.
+std::string OffStepText(unsigned long value, unsigned long old, unsigned long step, unsigned long low,
+                        unsigned long high) {
+    const unsigned long distance = value > old ? value - old : old - value;
+    if (step == 0 || distance % step == 0) return {};
+    // How far the value lies above the nearest possible frequency below it.
+    const unsigned long above = value > old ? distance % step : step - distance % step;
+    std::string nearest;
+    const auto offer = [&](unsigned long kHz) {
+        if (low != 0 && high != 0 && (kHz < low || kHz > high)) return;
+        nearest += (nearest.empty() ? "" : " and ") + std::to_string(kHz);
+    };
+    if (value >= above) offer(value - above);
+    offer(value - above + step);
+    std::string text = "The TX frequency can only be changed in steps of " + std::to_string(step) + " kHz from " +
+                       std::to_string(old) + " kHz.";
+    if (!nearest.empty()) text += "\nNearest to " + std::to_string(value) + " kHz: " + nearest + " kHz.";
+    return text;
+}
 
 // The page is the Qt parent and so owns the edit. Registering it under its id lets later code
 // reach it by id, while the returned pointer serves the layout and the label's buddy.
@@ -62,18 +107,13 @@
 }
 }  // namespace
 
-// BuildControls has to run first because BindSpin needs the m_spin pointers it creates.
-// BindHopItems comes last and may stop early with m_bMissing set, which leaves a complete but
-// unbound set of controls.
+// BuildControls has to run first because BindHopItems binds the controls it creates. BindHopItems
+// may stop early with m_bMissing set, which leaves a complete but unbound set of controls. The
+// frequency spins are bound later, by FrequencyLimits, once the radios' TX step can be known.
 CHopProtectedPage::CHopProtectedPage(int dialogId, int hopItem, CPrgs* runner, CPrgsCfgActor* actor, bool diversity)
     : CRhBinderPage(dialogId, runner, actor), m_bDiversity(diversity), m_nHopItem(hopItem) {
     setTitle(diversity ? "ZentriVantor - Diversity Protected" : "ZentriVantor - HSB Protected");
     BuildControls();
-    // The lambda reads m_pair when it is called, not now, so limits that FrequencyLimits works out
-    // later reach the spin without binding it again.
-    for (int p = 0; p < Pairs(); ++p)
-        BindSpin(*this, m_spin[p], kTxIds[p],
-                 [this, p] { return std::pair<long, long>(m_pair[p].low, m_pair[p].high); });
     BindHopItems();
 }
 
@@ -112,6 +152,7 @@
         f->addRow(l, row);
         f->addRow(QStringLiteral("RX frequency (kHz):"), MakeEdit(this, kRxFreqIds[pair], true));
         f->addRow(QStringLiteral("TX frequency limits:"), MakeEdit(this, kLimitIds[pair], true));
+        f->addRow(QStringLiteral("TX frequency step:"), MakeEdit(this, kStepIds[pair], true));
     };
     // HSB has one frequency for both radio pairs, so its row sits among the shared settings.
     // Diversity builds a frequency row and a scrambler inside each hop's own group further down.
@@ -428,7 +469,15 @@
     pair.high = high;
     // No source: the frequency stays editable with a note, instead of every value being refused.
     pair.unknown = low == 0 || high == 0;
+    // On a crossed hop the page's pair is not the radio pair, so all four radios count there, as they
+    // do for HSB. An unread step leaves the spin moving by 1 kHz.
+    const unsigned long step = TxStep(m_r, p, m_bDiversity && !m_bCrossed);
+    // The lambda reads m_pair at the press, so it always sees the limits stored last.
+    BindSpin(*this, m_spin[p], kTxIds[p],
+             [this, p] { return std::pair<long, long>(m_pair[p].low, m_pair[p].high); },
+             static_cast<long>(std::max(step, 1ul)));
     m_spin[p]->setSpinRange(static_cast<int>(low), static_cast<int>(high));
+    setItemText(kStepIds[p], step == 0 ? std::string("Step not read") : std::to_string(step) + " kHz");
     // With no TX item bound there is nothing to edit, so the field is disabled. Otherwise known
     // limits such as 7200000 and 7400000 are shown as "7200000...7400000 kHz".
     if (!Binder(kTxIds[p])) {
@@ -646,6 +695,19 @@
         for (CQelFe* fe : {static_cast<CQelFe*>(m_r.nearA), static_cast<CQelFe*>(m_r.nearB)}) add(fe, "near-end");
         for (CQelFe* fe : {static_cast<CQelFe*>(m_r.farA), static_cast<CQelFe*>(m_r.farB)}) add(fe, "far-end");
         if (!FrequencyChangeAllowed(unread, this)) return false;
+        // The old frequencies are known from here on. The other radios move by the same distance as the
+        // edited one, so it is the distance that has to be a whole number of steps.
+        for (int p = 0; p < Pairs(); ++p) {
+            CCfgObject* tx = BoundItem(kTxIds[p]);
+            if (!tx || !tx->IsModified()) continue;
+            const std::string refusal =
+                OffStepText(qelhop::UValue(tx), m_pair[p].oldFrequency, TxStep(m_r, p, m_bDiversity && !m_bCrossed),
+                            m_pair[p].low, m_pair[p].high);
+            if (!refusal.empty()) {
+                Stop(refusal, this);
+                return false;
+            }
+        }
     }
     // These are the settings that call for the interruption question. An id with no bound item,
     // such as the second frequency in HSB, counts as unchanged.
